The last five writes in Let_Initial_Eep each repeat the same string conversion boilerplate, which hides which block goes to which address. Make these calls state only the address, the content and whether it is hex or text. The resulting image must stay byte for byte the same.

Let_Initial_Eep ends with five Put calls whose data starts out as a std::string_view. Put takes a ByteString, and Common::HexToBytes and Common::TextToBytes take a const std::string&. Each call therefore builds a std::string, converts it and passes the result on. That nesting appears three times for the set-mode blocks and twice for the opening message and the comment. The parts that differ, the address and the source string, sit at opposite ends of a long line.

I add two small writers next to Put: PutHex for strings of hex digits and PutText for plain text. Each takes the image, the address and a std::string_view, does the conversion and forwards to Put. I prefer two names to an overload of Put on std::string_view, because both kinds of content have the same type and an overload could not tell hex digits from text. Changing the Common functions to accept std::string_view would also remove the std::string copies, but those functions are shared by many parts of the program, and this cleanup does not justify touching them.

The bytes do not change, because the same conversions run on the same strings. For the hex string "0D08", the present expression gives the two bytes 0x0D and 0x08 and Put writes them from the given address; PutHex with that string and address writes the same two bytes. For kOpeningMessageText, TextToBytes still receives an equal std::string, and its result still goes to MemoryMap::kOpeningMessage. The order of the five writes stays too, and the WriteBlock status is still discarded inside Put.

Nothing changes for callers such as clsRig_Master or the simulator tool, since the signature of Let_Initial_Eep is untouched. The comments above the calls remain true, because the block lengths still come from HexToBytes and TextToBytes. A test should pin down the bytes at the three set-mode addresses, the opening message and the comment for at least two versions whose SetModePart3Hex strings differ. The existing image tests probably cover much of this already, but that still has to be checked.

@@ -469,6 +469,16 @@
     static_cast<void>(image.WriteBlock(address, bytes));
 }
 
+// A block given as hex digits, two for each byte.
+void PutHex(clsZazEeprom& image, std::int32_t address, std::string_view hex) {
+    Put(image, address, Common::HexToBytes(std::string(hex)));
+}
+
+// A block given as plain text.
+void PutText(clsZazEeprom& image, std::int32_t address, std::string_view text) {
+    Put(image, address, Common::TextToBytes(std::string(text)));
+}
+
 // Channel records in a row from dataAddress, each marked "in use, no bank" in its flag pair.
 // The second flag byte keeps its erased value.
 void PutRecordsWithFlags(clsZazEeprom& image, std::span<const FactoryRecord> records,
@@ -551,11 +561,11 @@
 
     // The three set-mode blocks go to their own addresses. The number of bytes each covers is
     // whatever HexToBytes produces from its string.
-    Put(image, MemoryMap::kSetModePart1, Common::HexToBytes(std::string(kSetModePart1Hex)));
-    Put(image, MemoryMap::kSetModePart2, Common::HexToBytes(std::string(kSetModePart2Hex)));
-    Put(image, MemoryMap::kSetModePart3, Common::HexToBytes(std::string(SetModePart3Hex(v))));
+    PutHex(image, MemoryMap::kSetModePart1, kSetModePart1Hex);
+    PutHex(image, MemoryMap::kSetModePart2, kSetModePart2Hex);
+    PutHex(image, MemoryMap::kSetModePart3, SetModePart3Hex(v));
     // The opening message and the comment with marker are text blocks, written last. Each covers
     // as many bytes as TextToBytes gives for its string.
-    Put(image, MemoryMap::kOpeningMessage, Common::TextToBytes(std::string(kOpeningMessageText)));
-    Put(image, MemoryMap::kComment, Common::TextToBytes(std::string(kCommentAndMarkerText)));
-}
+    PutText(image, MemoryMap::kOpeningMessage, kOpeningMessageText);
+    PutText(image, MemoryMap::kComment, kCommentAndMarkerText);
+}
